Several checks in the counting parameter tests pass even when the code they guard is wrong. An inner ring box that was never set already reads unticked, so a reader that ignores a stored false goes unnoticed. Two keys with crossed controls also pass if their defaults match. Failed writes are forced at the write step alone, and the listing order check cannot tell a case-blind sort from a byte sort. Make these checks fail when the behaviour breaks, and tie every key to its own control in both directions. No existing check may be weakened.

The weakness here lies in the tests and not in the counting code. A check is only useful if a plausible mistake in the program makes it fail, and several of these checks cannot do that. I take each one, ask which mistake it is meant to catch, and arrange the inputs so that the mistake shows.

The clearest case is the inner ring box in the reading test. The test prepares `controls` with values for some boxes before it calls `ReadCountingParamsFile`, but `kUseInnerRing2` is not among the boxes set just before that call. `CountingControls::Box` returns false for a box that is not in the map. The set file stores false for this box, and the test expects it to be unticked afterwards.

With the present setup, a correct reader stores false and `Box(kUseInnerRing2)` returns false. A broken reader that skips the key leaves the map without an entry, and `Box` still returns false. Once the box starts as true, the correct reader still gives false, while the broken one leaves true and the expectation fails. The expectation itself can stay as it stands, because only the starting state is wrong.

The edits have a similar gap. A missing key must give the default text, and the contract of `ReadCountingParamsFile` says that edits get the stored text or their default. If the edits start out empty, a reader that fills in defaults only for empty edits would pass. I therefore put "77" into `kLeft`, `kRight` and `kObjectRadius2` first. The stored text has to replace the first, and the defaults have to replace the other two.

The missing-file case needs the same treatment, since `fresh` is a newly constructed `CountingControls` with nothing in it. I keep that check, because an empty window is a real starting point, and add a second set of controls beside it. That set starts with "77" in `kBottom` and with `kProximityWithin1` unticked, and after the read it must format as `kDefaultSetText`. I leave the boxes of rule A at their defaults there: rule A leaves a box alone when its key is missing, so a ticked one would probably stay ticked, and that is not the question this check asks.

The next gap is the link between keys and controls. `MFilter2` and `CFilter2` both follow rule A, and `DefaultCountingControls` leaves the A boxes clear, so both lines hold FALSE in the default text. If the program's key table crossed their two controls, formatting the defaults would still give exactly the same bytes. A round trip through the file would not help either, because the writer and the reader would probably share the crossed table and the two errors would cancel out.

So the test needs its own statement of which key belongs to which control. I write that as `kKeyControls`, with the key, the control id and whether it is a box. Building it from `CountingParamKeys()` would be shorter, but then the test would compare the program's table with itself. I use `CountingParamKeys()` only for its size, so that a key added later without a row in the test is noticed.

For each row the test starts from the defaults and changes one control: a box is flipped, and an edit becomes "37". The expected file is `kDefaultSetText` with only that key's line changed. Take `kMFilter2` set to true. A correct writer gives `MFilter2=TRUE` and leaves `CFilter2=FALSE`, while crossed controls give `CFilter2=TRUE` and fail the comparison. The expected text is then written to a file and read over default controls, which must format to that same text. This makes every stored change count in the reading direction too. Each row gets a file of its own, so no read can depend on what an earlier row left at the same path.

The expected texts come from a small helper, `WithValue`, which finds a key's line and replaces its value. It searches for the line end, the key and the equals sign together, so `ObjectRadius1` cannot match a longer key by accident. The same helper serves the writer test. The searches there confirm that certain lines are present, but they say nothing about the rest of the text: ticking `EdgeProcessing` could also change an unrelated line and all four would pass. I keep them, because they point straight at the line that went wrong, and add a comparison of the whole text after them.

The write test forces a failure at `ReplaceFailurePoint::Write` only. The platform layer offers `Create`, `Flush` and `Rename` as well, and the promise that the old file stays applies to all of them. A writer that ignored a failed rename, for example, would report success while the file still held "old", and the present test would not notice. A loop over the four points checks the return value, the error text and the old bytes each time. The error string is declared inside the loop, because a text left by one point would otherwise satisfy the check for the next.

After each failure I also look for a leftover temporary. `AtomicReplace` promises to remove it, and temporaries are named with a dot, the file name and ".tmp" followed by random digits. I search for exactly that pattern instead of requiring the folder to hold a single entry, since the exact folder contents are not what this check is about. The write into a folder that does not exist now gets an error string of its own too. At present it reuses `error` and never examines it, although a failure without a message would leave the user with no explanation. The folder must not appear as a side effect either.

The last gap is the listing order. The names are "A", "b" and "x.y", and in that particular set an upper-case letter already comes first, so a plain byte sort and a case-blind sort give the same list. Adding a set named "C" separates them: a byte sort gives "A", "C", "b", "x.y", while the order of a sorted list box gives "A", "b", "C", "x.y". The header promises list box order, and `NameLess` in the platform layer folds case in the same way, so I expect the second. The new file does not collide with "c.epi_counting_params", whose extension differs and which must still stay out of the list.

All the new expectations rest on the declared contracts and on the default text, so I expect them to hold with the program as it stands. The one assumption to confirm by running the tests is that each key's control is the one its name suggests, such as `ProximityFilteringBetweenType1_2` with `kProximityBetween`. If a row failed there, it would point to a genuinely crossed pair, and `SCOPED_TRACE` would name the key.

@@ -51,6 +51,54 @@
                                     "Top=100\r\n"
                                     "Bottom=1000\r\n";
 
+// The control each key belongs to, written out here and not taken from CountingParamKeys, so that
+// two crossed controls in the program's own table are found.
+struct KeyControl
+{
+    const char *key;
+    int control;
+    bool isBox;
+};
+
+const KeyControl kKeyControls[] = {
+    {"EdgeProcessing", kEdgeProcessing, true},
+    {"MFilter1", kMFilter1, true},
+    {"MFilter2", kMFilter2, true},
+    {"CFilter1", kCFilter1, true},
+    {"CFilter2", kCFilter2, true},
+    {"ObjectRadius1", kObjectRadius1, false},
+    {"ObjectRadius2", kObjectRadius2, false},
+    {"ObjectRadiusSweep1", kObjectRadiusSweep1, false},
+    {"ObjectRadiusSweep2", kObjectRadiusSweep2, false},
+    {"MFilterSamples1", kMFilterSamples1, false},
+    {"MFilterSamples2", kMFilterSamples2, false},
+    {"CFilterThreshold1", kCFilterThreshold1, false},
+    {"CFilterThreshold2", kCFilterThreshold2, false},
+    {"CFilterMinSize1", kCFilterMinSize1, false},
+    {"CFilterMinSize2", kCFilterMinSize2, false},
+    {"RestoreImage", kRestoreImage, true},
+    {"MFilterThreshold1", kMFilterThreshold1, false},
+    {"MFilterThreshold2", kMFilterThreshold2, false},
+    {"UseInnerRing1", kUseInnerRing1, true},
+    {"UseInnerRing2", kUseInnerRing2, true},
+    {"ProximityFilteringWithinType1", kProximityWithin1, true},
+    {"ProximityFilteringWithinType2", kProximityWithin2, true},
+    {"ProximityFilteringBetweenType1_2", kProximityBetween, true},
+    {"Left", kLeft, false},
+    {"Right", kRight, false},
+    {"Top", kTop, false},
+    {"Bottom", kBottom, false},
+};
+
+// The set text with the value of one key replaced and every other line as it was.
+std::string WithValue(std::string text, const std::string &key, const std::string &value)
+{
+    const std::string lineStart = "\r\n" + key + "=";
+    const size_t start = text.find(lineStart) + lineStart.size();
+    text.replace(start, text.find("\r\n", start) - start, value);
+    return text;
+}
+
 TEST(CountingParams, TheWriterPutsEveryKeyInOrderWithCrLf)
 {
     // Default controls must give exactly kDefaultSetText, so any change to key order, spelling or
@@ -74,6 +122,12 @@
     EXPECT_NE(text.find("\r\nObjectRadius1= 12.5x\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nLeft=7\r\nRight="), std::string::npos);
     EXPECT_NE(text.find("\r\nTop=" + std::string(1022, '9') + "\r\nBottom="), std::string::npos);
+    // The whole text, so that a control that also changes another line fails here.
+    std::string expected = WithValue(kDefaultSetText, "EdgeProcessing", "TRUE");
+    expected = WithValue(expected, "ObjectRadius1", " 12.5x");
+    expected = WithValue(expected, "Left", "7");
+    expected = WithValue(expected, "Top", std::string(1022, '9'));
+    EXPECT_EQ(text, expected);
 }
 
 TEST(CountingParams, TheShippedDefaultSetIsWhatTheWriterWrites)
@@ -84,6 +138,37 @@
     ASSERT_TRUE(platform::ReadWholeFile(vantelis::test::SourceDir() + "/res/data/LIB/Default.counting_params",
                                         shipped));
     EXPECT_EQ(shipped, FormatCountingParams(DefaultCountingControls()));
+}
+
+TEST(CountingParams, EveryKeyIsStoredFromAndReadIntoItsOwnControl)
+{
+    // A key added to the sets needs its row in kKeyControls.
+    ASSERT_EQ(std::size(kKeyControls), CountingParamKeys().size());
+    TempDir dir;
+    for (const KeyControl &row : kKeyControls) {
+        SCOPED_TRACE(row.key);
+        // One control differs from the defaults: a box is flipped, an edit gets a text that is no
+        // edit's default.
+        CountingControls controls = DefaultCountingControls();
+        std::string value = "37";
+        if (row.isBox) {
+            const bool ticked = !controls.Box(row.control);
+            controls.boxes[row.control] = ticked;
+            value = ticked ? "TRUE" : "FALSE";
+        } else {
+            controls.edits[row.control] = value;
+        }
+        // Only the line of this key may change.
+        const std::string text = WithValue(kDefaultSetText, row.key, value);
+        EXPECT_EQ(FormatCountingParams(controls), text);
+
+        // Read over the defaults, the stored value must reach the same control.
+        const std::string path = dir.file(std::string(row.key) + ".counting_params");
+        WriteFileBytes(path, text);
+        CountingControls read = DefaultCountingControls();
+        ReadCountingParamsFile(path, read);
+        EXPECT_EQ(FormatCountingParams(read), text);
+    }
 }
 
 TEST(CountingParams, ReadingFollowsTheRulesOfEachBox)
@@ -107,6 +192,13 @@
     controls.boxes[kCFilter1] = true;
     // CFilter2 starts unticked and has no key, so under rule A it stays unticked.
     controls.boxes[kCFilter2] = false;
+    // Ticked before, so that only the stored false can untick it: a box that is not there reads
+    // false without any file.
+    controls.boxes[kUseInnerRing2] = true;
+    // Earlier texts must go: Left has a stored text, Right and ObjectRadius2 have no key.
+    controls.edits[kLeft] = "77";
+    controls.edits[kRight] = "77";
+    controls.edits[kObjectRadius2] = "77";
     ReadCountingParamsFile(path, controls);
     EXPECT_TRUE(controls.Box(kEdgeProcessing));
     EXPECT_TRUE(controls.Box(kMFilter1));
@@ -129,6 +221,12 @@
     ReadCountingParamsFile(dir.file("missing.counting_params"), fresh);
     // With no file at all, fresh controls format exactly as the default set.
     EXPECT_EQ(FormatCountingParams(fresh), kDefaultSetText);
+    // An earlier edit text and an unticked B box do not outlive the read of a missing file either.
+    CountingControls used = DefaultCountingControls();
+    used.edits[kBottom] = "77";
+    used.boxes[kProximityWithin1] = false;
+    ReadCountingParamsFile(dir.file("missing.counting_params"), used);
+    EXPECT_EQ(FormatCountingParams(used), kDefaultSetText);
 }
 
 TEST(CountingParams, WritingAFileIsWholeOrNothing)
@@ -136,18 +234,29 @@
     TempDir dir;
     const std::string path = dir.file("Set.counting_params");
     WriteFileBytes(path, "old");
+    // The file replacement fails at each of its steps in turn. Each time the old bytes "old" must
+    // remain, an error text must be set and no temporary file may stay beside the set.
+    for (const platform::ReplaceFailurePoint point :
+         {platform::ReplaceFailurePoint::Create, platform::ReplaceFailurePoint::Write,
+          platform::ReplaceFailurePoint::Flush, platform::ReplaceFailurePoint::Rename}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        std::string failure;
+        platform::FailNextReplaceAt(point);
+        EXPECT_FALSE(WriteCountingParamsFile(path, DefaultCountingControls(), failure));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_TRUE(platform::ListFolder(dir.str(), ".Set.counting_params.tmp*").empty());
+    }
+    // A forced failure applies only once, so the retry writes the whole default set.
     std::string error;
-    // The next file replacement fails at its write step. The old bytes "old" must remain and an
-    // error text must be set.
-    platform::FailNextReplaceAt(platform::ReplaceFailurePoint::Write);
-    EXPECT_FALSE(WriteCountingParamsFile(path, DefaultCountingControls(), error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadFileBytes(path), "old");
-    // The forced failure applies only once, so the retry writes the whole default set.
     EXPECT_TRUE(WriteCountingParamsFile(path, DefaultCountingControls(), error));
     EXPECT_EQ(ReadFileBytes(path), kDefaultSetText);
+    // A missing folder is an error with a text of its own, and the folder is not made.
+    std::string folderError;
     EXPECT_FALSE(WriteCountingParamsFile(dir.file("no/such/folder/x.counting_params"),
-                                         DefaultCountingControls(), error));
+                                         DefaultCountingControls(), folderError));
+    EXPECT_FALSE(folderError.empty());
+    EXPECT_FALSE(platform::FolderExists(dir.file("no")));
 }
 
 TEST(CountingParams, SetNamesAreCutAtTheLastDotAndSorted)
@@ -156,11 +265,12 @@
     // The extension matches in any case ("x.y.COUNTING_PARAMS" gives "x.y"). A longer extension
     // that only ends the same way, and other files, are not listed.
     for (const char *name : {"b.counting_params", "A.counting_params", "x.y.COUNTING_PARAMS",
-                             "c.epi_counting_params", "notes.txt"})
+                             "C.counting_params", "c.epi_counting_params", "notes.txt"})
         WriteFileBytes(dir.file(name), "");
     // A folder with the set extension is not a set and must not be listed.
     std::filesystem::create_directories(dir.file("folder.counting_params"));
-    EXPECT_EQ(CountingParamSetNames(dir.str()), (std::vector<std::string>{"A", "b", "x.y"}));
+    // The order ignores case: sorted by plain bytes, "C" would come before "b".
+    EXPECT_EQ(CountingParamSetNames(dir.str()), (std::vector<std::string>{"A", "b", "C", "x.y"}));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(CountingParamSetNames(dir.file("missing")).empty());
 }
